The tests for a file changed behind the editor cover two separate halves. The short file meets a replacement, deletion, truncation, append, touch and same-size rewrite, but only when the user answers Y to the save. The long file goes through every way a run ends, but is never appended to, touched or rewritten at its old size. A copy that took another program's tail for the loaded one could therefore pass unnoticed. Every such change should be checked on both files, and on a file of exactly 90 records, with each ending, and no existing check should be lost.

The tests hold two tables that describe the same thing, namely what another program does to the file while the editor has it open. `CHANGES` drives a run on `planes(2)`, and each of its six rows is followed by the same keys, which end in Esc and `y`. `HAPPENINGS` drives runs on `long_file(3000)` and crosses each row with `ENDINGS`, which are Y to the save, SIGTERM and the end of the keys. The rows for a replaced and a deleted file stand in both tables, nearly word for word.

Because the tables are separate, each has a gap that the other would fill. On the short file, nothing checks that a deleted or appended-to file still leaves the edits in a copy when the run ends with SIGTERM or when the keys run out. On the long file, the rows that need nothing special from the machine only shorten, replace or delete it. The rows that leave its size alone set a flag or mount something over it, and both depend on what the machine allows.

The second gap matters more. When a long file is changed, the copy must contain the edited table, and it may contain the tail only while the open file is still as it was loaded. A program that judged this by size alone would pass both shortening rows. Where the machine refuses the flags, no other row would catch it, and the copy would mix the user's table with someone else's tail.

The row that could catch this exists only in `CHANGES`, and it would not work on a long file as written. It takes `THEIRS.substr(0, (size_t)st.st_size)`, and `THEIRS` is three records, or 204 bytes. For `planes(2)`, which is 136 bytes, that covers the whole file. For a file of 9120 bytes it would overwrite only the first 204, so the 3000 tail bytes would keep their content and a wrongly copied tail would look right.

I therefore want the other program's content at any length. `theirs_of` repeats `THEIRS` and cuts the result to the requested size. At 136 bytes it gives exactly what the present row writes, so that case does not move. At 9120 bytes it reaches past the table, where plane records replace the noise that `long_file` puts there. If the tail were taken from the changed file, the copy would then differ from the expected table.

The simplest way to close both gaps is to have one table and one routine that runs it. I considered adding the endings to the first test and three more rows to `HAPPENINGS`. That would leave two loops with the same expectations, and the next kind of change would again have to be written twice. The long file's loop already handles endings, mounts, refusals and the wording, so I turn its body into `expect_every_edit_kept`, which takes the starting bytes.

Not every row suits every file. Cutting to 680 bytes or to 7120 makes no sense for a file of 136 bytes. The flag and mount rows may be refused by the machine, and today the short file's test never skips. I mark each row with `Files::BOTH` or `Files::LONG`, and a file without a tail passes over the `LONG` rows. The short test can then require that the list of refused rows is empty, so it stays a test that always runs in full.

The routine has to cope with a file that has no tail. The present lines call `before.substr(6120)`, which throws `std::out_of_range` for 136 bytes. Taking the smaller of the file's size and 6120 as the split gives an empty tail there and the same 3000 bytes as now for the long file. With an empty tail, the remark about missing bytes must be empty too. The present short-file checks already expect a plain "Edits kept in" line even when the file was truncated.

That split suggests a third starting point, a file of exactly 90 records. It is 6120 bytes, a full table with nothing after it, and so it sits on the boundary between the two files. The expectation is the same as for two records: the copy is the whole edited file and the message mentions no missing bytes. An off-by-one in deciding whether there is a tail would show here and nowhere else, so I run the first test over both 2 and 90 records.

Take the long file rewritten in place with its modification time put back, then ended by SIGTERM. Under the present lines no run does this. Under the new ones the status must be 143, which is 128 + 15, and the output must say that the edits are kept without the 3000 bytes after the first 90 records. The file must hold the other program's 9120 bytes, and the copy must be the 6120 bytes of the edited table. I expect the program to meet this, since the flag rows already demand the same result from a change that shows only in the change time.

Take the two-record file with "more" appended, where the keys then run out. At present that change is only followed by `y`. Now the status must be 1, the only closing line must be the one that names the copy, the file must be 140 bytes with the appended text intact, and the copy must equal the undisturbed save. For Y to the save, the refusal comes before that line, just as it does today.

The first test has one special check that I must not lose. For the touched row it verifies that the modification time is still the one the other program set. I make this general: right after the change, the routine takes a `stat` of the path, and after the run it compares the inode and the modification time. That covers the old check, and it also notices a file that was swapped for another with the same bytes. A deleted file has nothing to compare, so the comparison is made only when the path existed after the change. For the mounted row, the test sees the file under the mount, which must not be touched either.

The closing messages are spelled out in four places, and I would otherwise have to vary them again. `kept_text` and `refused_text` hold that wording once, with room for the remark about the tail. The test of the copy made before writing in place and the test of a file that changes while it is loaded use them as well. The resulting strings are identical, so those two tests check exactly what they check now.

Failures need to be traceable, because the same row name now occurs with several files. A `SCOPED_TRACE` with the size of the starting file settles that, while the row and the ending stay in each message as before. Both test names stay, so anyone who runs them by name still finds them. The long file's test still skips at its end with the reasons when the machine refuses a row, after all the other rows have run.

The cost is more runs of the program. Six rows with three endings on two files make 36 runs where the short test makes six, plus one undisturbed run for each file, and the long file gains four rows. Each run is a short script of keys, so this is probably acceptable. The same-size rewrite also waits for the file clock through `clock_past_change_of`, as it does today, because without that a coarse clock could hide the change from any `stat`.

@@ -17,11 +17,27 @@
     return at == std::string::npos ? out : out.substr(at);
 }
 
-struct Change {
-    const char* name;
-    std::function<void(const std::string& path)> act;
-    std::function<std::string(const std::string& before)> leaves;  // what PATH holds after the run
-};
+// What a run says once its edits went into the copy beside PATH. WITHOUT:
+// what it adds when the copy lacks the file's tail.
+static std::string kept_text(const std::string& path, const std::string& without = "")
+{
+    return "Edits kept in " + path + ".save" + without + "\n";
+}
+
+// The same after a save that was asked for and refused.
+static std::string refused_text(const std::string& path, const std::string& without = "")
+{
+    return "Cannot save file: " + path + ": file changed since it was opened\n" + kept_text(path, without);
+}
+
+// The other program's content for a file of this size: THEIRS, three
+// records, over and over.
+static std::string theirs_of(size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) bytes += THEIRS;
+    return bytes.substr(0, size);
+}
 
 static const timespec OLD_MTIME = {1000000000, 0};
 
@@ -46,83 +62,6 @@
     unlink(mark.c_str());
 }
 
-static const Change CHANGES[] = {
-    {"replaced",
-     [](const std::string& path) {
-         write_file(path + ".new", THEIRS);
-         if (rename((path + ".new").c_str(), path.c_str()) != 0) abort();
-     },
-     [](const std::string&) { return THEIRS; }},
-    {"deleted", [](const std::string& path) { unlink(path.c_str()); },
-     [](const std::string&) { return std::string("<missing>"); }},
-    {"truncated", [](const std::string& path) { if (truncate(path.c_str(), 68) != 0) abort(); },
-     [](const std::string& before) { return before.substr(0, 68); }},
-    {"appended to",
-     [](const std::string& path) {
-         FILE* f = fopen(path.c_str(), "ab");
-         if (!f || fputs("more", f) < 0 || fclose(f) != 0) abort();
-     },
-     [](const std::string& before) { return before + "more"; }},
-    {"touched",
-     [](const std::string& path) {
-         const timespec times[2] = {OLD_MTIME, OLD_MTIME};
-         if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
-     },
-     [](const std::string& before) { return before; }},
-    // Only the change time shows it: same size, the modification time put back.
-    {"rewritten, its time put back",
-     [](const std::string& path) {
-         struct stat st;
-         if (stat(path.c_str(), &st) != 0) abort();
-         clock_past_change_of(path);
-         const std::string theirs = THEIRS.substr(0, (size_t)st.st_size);
-         FILE* f = fopen(path.c_str(), "r+b");
-         if (!f || fwrite(theirs.data(), 1, theirs.size(), f) != theirs.size() || fclose(f) != 0) abort();
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
-     },
-     [](const std::string& before) { return THEIRS.substr(0, before.size()); }},
-};
-
-TEST(ChangedBehindTheEditor, NothingIsWrittenAndTheEditsAreKept)
-{
-    SaveScratch s;
-    const std::string before = planes(2);
-    const std::string keys = " " DOWN "5\r" ESC "y";
-    RunOptions o;
-    o.env = s.env();
-    // The new content, from a run that nobody disturbs.
-    s.reset(before, false);
-    RunResult r = run_kelmo_steps({s.path}, {{HELP_END, nullptr, keys}}, o);
-    ASSERT_EQ(r.missing, "");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(from_help_end(r.out), HELP_END + "\nChanges have been saved\n");
-    const std::string after = read_file(s.path);
-    ASSERT_NE(after, before);
-
-    for (const Change& c : CHANGES) {
-        s.reset(before, false);
-        auto act = [&](pid_t) { c.act(s.path); };
-        r = run_kelmo_steps({s.path}, {{HELP_END, act, keys}}, o);
-        EXPECT_EQ(r.missing, "") << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(from_help_end(r.out),
-                  HELP_END + "\nCannot save file: " + s.path + ": file changed since it was opened\n" +
-                      "Edits kept in " + s.path + ".save\n")
-            << c.name;
-        EXPECT_TRUE(read_file(s.path) == c.leaves(before)) << c.name << ": the other program's file was written over";
-        if (!strcmp(c.name, "touched")) {
-            struct stat st;
-            ASSERT_EQ(stat(s.path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtim.tv_sec, OLD_MTIME.tv_sec) << c.name;
-        }
-        EXPECT_TRUE(read_file(s.path + ".save") == after) << c.name << ": the kept copy is not the new content";
-        // Nothing was begun: no temporary either.
-        std::vector<std::string> left = s.strays({s.path, s.path + ".save"});
-        EXPECT_TRUE(left.empty()) << c.name << ": left " << join(left);
-    }
-}
-
 // Writing in place first makes a kept copy, which takes its time: a file
 // changed meanwhile is not written over either.
 TEST(ChangedBehindTheEditor, WhileTheCopyForWritingInPlaceIsMade)
@@ -135,8 +74,7 @@
     o.env.push_back("KELMO_FAULT_TOUCH=" + s.path);
     RunResult r = run_kelmo({s.path}, " " DOWN "5\r" ESC "y", o);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(from_help_end(r.out), HELP_END + "\nCannot save file: " + s.path +
-                                        ": file changed since it was opened\nEdits kept in " + s.path + ".save\n");
+    EXPECT_EQ(from_help_end(r.out), HELP_END + "\n" + refused_text(s.path));
     EXPECT_EQ(read_file(s.path), before);
     std::string edited = before;
     double five = 5;
@@ -144,7 +82,7 @@
     EXPECT_EQ(read_file(s.path + ".save"), edited);
 }
 
-// ------------------------------------- whatever became of a long file, however the run ends
+// ------------------------------------- whatever became of the file, short or long, however the run ends
 
 static const std::string EDIT = " " DOWN "5\r";  // the first plane's point x: the table touched
 
@@ -198,9 +136,14 @@
     return why;
 }
 
+// The files a row is for: with and without a tail after the table, or only
+// with one. What the machine may refuse is for the long file alone.
+enum class Files { BOTH, LONG };
+
 struct Happening {
     const char* name;
     Needs needs;
+    Files files;
     std::function<void(const std::string& path)> act;  // while the editor has the file open
     std::function<std::string(const std::string& before)> leaves;  // what the file holds when nothing was saved
     bool tail_kept;  // the open file is still as loaded: its bytes after the table go into the copy
@@ -212,28 +155,60 @@
     if (int err = set_flags(path, flag)) ADD_FAILURE() << path << ": " << strerror(err);
 }
 
+// The whole content rewritten in place. Only the change time shows it: same
+// size, the modification time put back.
+static void rewrite_it(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) abort();
+    clock_past_change_of(path);
+    const std::string theirs = theirs_of((size_t)st.st_size);
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f || fwrite(theirs.data(), 1, theirs.size(), f) != theirs.size() || fclose(f) != 0) abort();
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
+}
+
 static const Happening HAPPENINGS[] = {
-    {"shortened below the table", Needs::NOTHING,
+    {"shortened to one record", Needs::NOTHING, Files::BOTH,
+     [](const std::string& path) { if (truncate(path.c_str(), 68) != 0) abort(); },
+     [](const std::string& before) { return before.substr(0, 68); }, false},
+    {"shortened below the table", Needs::NOTHING, Files::LONG,
      [](const std::string& path) { if (truncate(path.c_str(), 680) != 0) abort(); },
      [](const std::string& before) { return before.substr(0, 680); }, false},
-    {"shortened inside the tail", Needs::NOTHING,
+    {"shortened inside the tail", Needs::NOTHING, Files::LONG,
      [](const std::string& path) { if (truncate(path.c_str(), 6120 + 1000) != 0) abort(); },
      [](const std::string& before) { return before.substr(0, 6120 + 1000); }, false},
+    {"appended to", Needs::NOTHING, Files::BOTH,
+     [](const std::string& path) {
+         FILE* f = fopen(path.c_str(), "ab");
+         if (!f || fputs("more", f) < 0 || fclose(f) != 0) abort();
+     },
+     [](const std::string& before) { return before + "more"; }, false},
+    {"touched", Needs::NOTHING, Files::BOTH,
+     [](const std::string& path) {
+         const timespec times[2] = {OLD_MTIME, OLD_MTIME};
+         if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
+     },
+     [](const std::string& before) { return before; }, false},
+    // The tail is as long as it was, but it is the other program's.
+    {"rewritten, its time put back", Needs::NOTHING, Files::BOTH, rewrite_it,
+     [](const std::string& before) { return theirs_of(before.size()); }, false},
     // The open file lost its name but not a byte: the copy still has them all.
-    {"replaced", Needs::NOTHING,
+    {"replaced", Needs::NOTHING, Files::BOTH,
      [](const std::string& path) {
          write_file(path + ".new", THEIRS);
          if (rename((path + ".new").c_str(), path.c_str()) != 0) abort();
      },
      [](const std::string&) { return THEIRS; }, true},
-    {"deleted", Needs::NOTHING, [](const std::string& path) { unlink(path.c_str()); },
+    {"deleted", Needs::NOTHING, Files::BOTH, [](const std::string& path) { unlink(path.c_str()); },
      [](const std::string&) { return std::string("<missing>"); }, true},
-    {"made immutable", Needs::FLAGS, [](const std::string& path) { flag_it(path, FS_IMMUTABLE_FL); },
+    {"made immutable", Needs::FLAGS, Files::LONG, [](const std::string& path) { flag_it(path, FS_IMMUTABLE_FL); },
      [](const std::string& before) { return before; }, false},
-    {"made append-only", Needs::FLAGS, [](const std::string& path) { flag_it(path, FS_APPEND_FL); },
+    {"made append-only", Needs::FLAGS, Files::LONG, [](const std::string& path) { flag_it(path, FS_APPEND_FL); },
      [](const std::string& before) { return before; }, false},
     // Before the run: the path is a mount point, which no rename may replace.
-    {"bind-mounted", Needs::BIND_MOUNT, nullptr, [](const std::string& before) { return before; }, true},
+    {"bind-mounted", Needs::BIND_MOUNT, Files::LONG, nullptr, [](const std::string& before) { return before; }, true},
 };
 
 struct Ending {
@@ -255,11 +230,15 @@
      1, false},
 };
 
-TEST(ChangedBehindTheEditor, WhateverBecameOfTheFileEveryEditIsKept)
-{
+// Runs every row meant for a file of these bytes, each with every ending.
+// REFUSED gets the rows the machine cannot run, with the reasons.
+static void expect_every_edit_kept(const std::string& before, std::string& refused)
+{
+    SCOPED_TRACE("a file of " + std::to_string(before.size()) + " bytes");
     SaveScratch s;
     FlagsOff flags_off{s.path};
-    const std::string before = long_file(3000), tail = before.substr(6120);
+    const size_t in_table = std::min(before.size(), (size_t)6120);
+    const std::string tail = before.substr(in_table);  // empty when the table holds the whole file
     const std::string other = s.root + "/other";  // what a bind mount puts at the path
     RunOptions o;
     o.env = s.env();
@@ -267,16 +246,19 @@
     s.reset(before, false);
     RunResult r = run_kelmo_steps({s.path}, {{HELP_END, nullptr, EDIT + ESC "y"}}, o);
     ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.missing, "");
     ASSERT_EQ(from_help_end(r.out), HELP_END + "\nChanges have been saved\n");
-    const std::string after = read_file(s.path), table = after.substr(0, 6120);
+    const std::string after = read_file(s.path), table = after.substr(0, in_table);
     ASSERT_EQ(after.size(), before.size());
-    ASSERT_TRUE(after.substr(6120) == tail);
-    ASSERT_NE(table, before.substr(0, 6120));
-    const std::string tail_gone = " (without the " + std::to_string(tail.size()) +
-                                  " bytes after the first 90 records: file changed since it was opened)";
-
-    std::string refused;
+    ASSERT_TRUE(after.substr(in_table) == tail);
+    ASSERT_NE(table, before.substr(0, in_table));
+    // Without a tail there is nothing a copy could lack.
+    const std::string tail_gone =
+        tail.empty() ? "" : " (without the " + std::to_string(tail.size()) +
+                                " bytes after the first 90 records: file changed since it was opened)";
+
     for (const Happening& h : HAPPENINGS) {
+        if (h.files == Files::LONG && tail.empty()) continue;
         std::string why = why_not(h.needs, s.root);
         if (!why.empty()) {
             refused += std::string(refused.empty() ? "" : "; ") + h.name + ": " + why;
@@ -292,17 +274,20 @@
                 write_file(other, before);
                 run.before_exec = bind_mounted(other, s.path);
             }
+            struct stat theirs = {};  // the file at the path as the other program left it
+            bool there = false;
             auto act = [&](pid_t) {
                 if (h.act) h.act(s.path);
+                there = stat(s.path.c_str(), &theirs) == 0;
             };
             r = run_kelmo_steps({s.path}, e.steps(act), run);
             set_flags(s.path, 0);
             EXPECT_EQ(r.missing, "") << where;
             EXPECT_EQ(r.status, saved ? 0 : e.status) << where;
-            const std::string kept = "Edits kept in " + s.path + ".save" + (h.tail_kept ? "" : tail_gone) + "\n";
-            const std::string said = saved             ? "Changes have been saved\n"
-                                     : e.asks_to_save ? "Cannot save file: " + s.path + ": file changed since it was opened\n" + kept
-                                                      : kept;
+            const std::string without = h.tail_kept ? "" : tail_gone;
+            const std::string said = saved            ? "Changes have been saved\n"
+                                     : e.asks_to_save ? refused_text(s.path, without)
+                                                      : kept_text(s.path, without);
             EXPECT_EQ(from_help_end(r.out), HELP_END + "\n" + said) << where;
             // The file the editor had open, as the other program or the save left it.
             const std::string file = read_file(mounted ? other : s.path);
@@ -321,8 +306,29 @@
             }
             std::vector<std::string> left = s.strays({s.path, s.path + ".save"});
             EXPECT_TRUE(left.empty()) << where << ": left " << join(left);
+            // The same file, not one with the same bytes in its place.
+            if (there) {
+                struct stat now;
+                ASSERT_EQ(stat(s.path.c_str(), &now), 0) << where;
+                EXPECT_EQ(now.st_ino, theirs.st_ino) << where << ": another file took its place";
+                EXPECT_TRUE(same_time(now.st_mtim, theirs.st_mtim)) << where << ": its modification time moved";
+            }
         }
     }
+}
+
+// Two records, and a table filled to its last byte with nothing after it.
+TEST(ChangedBehindTheEditor, NothingIsWrittenAndTheEditsAreKept)
+{
+    std::string refused;
+    for (int records : {2, 90}) expect_every_edit_kept(planes(records), refused);
+    EXPECT_EQ(refused, "");  // no row for these files asks anything of the machine
+}
+
+TEST(ChangedBehindTheEditor, WhateverBecameOfTheFileEveryEditIsKept)
+{
+    std::string refused;
+    expect_every_edit_kept(long_file(3000), refused);
     if (!refused.empty()) GTEST_SKIP() << "not run, the machine refuses them: " << refused;
 }
 
@@ -384,11 +390,8 @@
         r = run_kelmo({s.path}, keys, o);
         EXPECT_EQ(read_file(s.fired), "read file\n") << c.name << ": the fault never struck";
         EXPECT_EQ(r.status, c.saved ? 0 : 1) << c.name;
-        EXPECT_EQ(from_help_end(r.out), HELP_END + "\n" +
-                                            (c.saved ? "Changes have been saved\n"
-                                                     : "Cannot save file: " + s.path +
-                                                           ": file changed since it was opened\nEdits kept in " +
-                                                           s.path + ".save\n"))
+        EXPECT_EQ(from_help_end(r.out),
+                  HELP_END + "\n" + (c.saved ? "Changes have been saved\n" : refused_text(s.path)))
             << c.name;
         EXPECT_EQ(read_file(s.path), c.saved ? after : before) << c.name;
         EXPECT_EQ(read_file(s.path + ".save"), c.saved ? "<missing>" : after) << c.name;
